The toolbar layout tests pin where rows end and how wide WrapButtons makes them, but much of what the toolbar reads back from the layout goes unchecked. Extend the tests to cover:
- the row count and row heights from WrapButtons
- row widths after BalanceRows
- SetRowEnds on a layout that already carries marks
- MeasureRows for both bar directions
- the balance and vertical-layout arguments of SizeToolBar
- hit-testing away from the origin and around a centred button
- more separator removals
- TallestInRow with hidden or excluded buttons
- IndexAfterInsert and IndexAfterRemove

A regression in any of these would misplace buttons or the selection. Keep every existing check.

The wrap test drives WrapButtons through a table and compares two things: the row ends as text, and the widths collected from RowInfo::cx. It ignores the return value, which the header documents as the number of rows, and it never looks at RowInfo::cy. A version that returned a wrong count or left cy at zero would pass every case in that table.

Row height matters because it feeds the size of the whole bar. RowInfo defines cy as the height of the tallest button that is not a separator, and MeasureRows is documented as summing the row heights. The present cases use only 'B', 'W', 'H' and '|', and all of these are 22 high in the fixture. Adding a height column alone would therefore catch a missing value but not a wrong choice of button, so I also need bars with unequal heights.

Two extra cases give me that. "BT|BB" at 60 breaks at the separator and should give heights 30 and 22. "TBcB" at 50 breaks without a separator into 'T' with 'B' and 'c' with 'B', so its heights should also be 30 and 22. In the second row the centred button is only 16 high, which shows that the taller neighbour decides. The existing cases keep their ends and widths and gain a height list.

The balance test has a similar gap, since it compares only the row ends after BalanceRows. Moving a button changes the widths of both rows, and a stale cx would give a wrong size even when the row ends are right. For "BBBBB" at 100, WrapButtons puts four buttons in the first row, because 92 fits and 115 does not. Balancing moves one down, so the ends become "2 4" and the widths should become 69 and 46. Today only the text "2 4" is checked.

The separator case in the same table is the more interesting one for widths. "BB|BB|B" at 110 first breaks at the second separator, and balancing hands the middle group down. The first row then ends at index 2 with a width of 46, because a breaking separator is left out. The second row holds two buttons, a separator and a button, so it is 46 + 8 + 23 = 77 wide. Here the same kind of separator counts in one row and not in the other, and an expected width list states that directly.

SizeToolBar takes a bBalance argument, and a longer overload adds bVertLayout. I want a separate test for these, next to the horizontal sizing test. "BBBBB" at 100 without balancing should be 92 wide with the mark on button 3. Sizing the same layout again with balancing should be 69 wide with the mark on button 2 and none on button 3. Reusing the layout is deliberate, because a live toolbar is resized repeatedly with its old row ends still in place.

For bVertLayout I choose "BB|BB" wrapped at 60 with balancing off, so that both calls work on the same two rows. Measured as a horizontal bar the height is 22 + 5 + 22 = 49, and measured as a vertical bar it is 22 + 8 + 22 = 52. I leave out the opposite combination, a bar fitted to a docked length but measured horizontally. Its result may depend on how the fitting loop measures its attempts, and that would have to be checked first.

SetRowEnds promises to clear TBB_WRAPPED wherever a row no longer ends. A test that builds a fresh bar for each width cannot notice when that clearing fails. So I keep one "BB|BB" layout across three widths, going from narrow to wide. At 25 the marks belong on 0, 2 and 3, at 60 only on 2, and at 200 there is one row and no mark at all. If old marks survived, the second and third widths would report extra ends.

The value at width 25 needs a little care. WrapButtons allows two pixels over the width, so the limit is 27. The first button stands alone, because two buttons take 46. The second button plus the separator takes 31, which also runs over, but a separator that runs over ends its own row, so that row ends at index 2. The remaining two buttons each get a row, and the last row carries no mark.

MeasureRows deserves direct expectations instead of being exercised only through SizeToolBar, which also wraps and may balance. One table with a common width and two heights covers both directions. A bar with no separator break must have the same height either way, as with "BBBB" at 50, which is 44. "B|BB|BB" at 70 has two separator breaks, so its heights are 66 + 10 = 76 and 66 + 16 = 82, which shows that the extra space is added once per break. "BWB" at 50 keeps the width at that of the wide button, 100.

The hidden-button checks at the end of the hit-test case use a bar laid out from (0, 0). That cannot reveal an offset that is dropped or applied twice. With "B|B" laid out from (4, 6), the buttons cover x from 4 up to but not including 27, and from 35 up to but not including 58, with the separator between them. The point (3, 10) must miss, (4, 6) must find button 0, (57, 27) must find button 2 and (58, 27) must miss. For "Tc" the centred button covers only y from 7 up to 23, so points above and below it must miss although its taller neighbour reaches down to 30.

The separator table already covers separators left at the ends and doubled after a removal. I add a removal that leaves the only separator between buttons, one where an earlier single separator must survive while the doubled one goes, and one with more than one button before a trailing separator. These follow the existing rule: in "B|B||B" with the removal at 4, index 4 goes and index 1 stays.

The row lookup test ends with the second row. I extend it with the separator itself, which belongs to the row it ends. A small bar "cH|" then checks that TallestInRow takes only visible buttons that are not separators: the answer is 16, and it becomes 0 when the centred button is excluded. The hidden button and the separator are both 22 high in the fixture, so counting either by mistake changes the result.

IndexAfterInsert and IndexAfterRemove are the arithmetic a toolbar needs to keep a remembered index on the same button. The boundary is where such helpers go wrong: index 2 with an insertion at 2 becomes 3, and with a removal at 2 becomes -1. A missing index of -1 must stay -1 even when the position is 0. Undoing an insertion at the same position must give the starting index back, and that check ties the two functions together. All the expected numbers come from the documented rules and the fixture's button sizes, so the production code needs no change.

@@ -34,30 +34,38 @@
         int width;
         const char* rows;
         std::vector<int> widths;
-    } cases[] = {
-        {"BBBB", 200, "3", {92}},
+        std::vector<int> heights;
+    } cases[] = {
+        {"BBBB", 200, "3", {92}, {22}},
         // The row ends at its separator, which does not count in its width.
-        {"BB|BB", 60, "2s 4", {46, 46}},
-        {"B|BB|BB", 70, "1s 4s 6", {23, 46, 46}},
+        {"BB|BB", 60, "2s 4", {46, 46}, {22, 22}},
+        {"B|BB|BB", 70, "1s 4s 6", {23, 46, 46}, {22, 22, 22}},
         // No separator: the row ends before the button that runs over.
-        {"BBBB", 50, "1 3", {46, 46}},
+        {"BBBB", 50, "1 3", {46, 46}, {22, 22}},
         // A separator that runs over ends its row itself.
-        {"BB|B", 44, "2s 3", {46, 23}},
+        {"BB|B", 44, "2s 3", {46, 23}, {22, 22}},
         // A button wider than the bar stays alone in its row.
-        {"W", 50, "0", {100}},
-        {"BWB", 50, "0 1 2", {23, 100, 23}},
+        {"W", 50, "0", {100}, {22}},
+        {"BWB", 50, "0 1 2", {23, 100, 23}, {22, 22, 22}},
         // Hidden buttons take no room.
-        {"BHB", 50, "2", {46}},
+        {"BHB", 50, "2", {46}, {22}},
+        // Each row is as high as its own tallest button.
+        {"BT|BB", 60, "2s 4", {46, 46}, {30, 22}},
+        {"TBcB", 50, "1 3", {46, 46}, {30, 22}},
     };
     for (const Case& c : cases) {
         Layout layout = Bar(c.bar);
         std::vector<RowInfo> rows;
-        WrapButtons(layout, c.width, rows);
+        int count = WrapButtons(layout, c.width, rows);
+        EXPECT_EQ(static_cast<int>(rows.size()), count) << c.bar << " at " << c.width;
         EXPECT_EQ(c.rows, RowEnds(rows)) << c.bar << " at " << c.width;
-        std::vector<int> widths;
-        for (const RowInfo& row : rows)
+        std::vector<int> widths, heights;
+        for (const RowInfo& row : rows) {
             widths.push_back(row.cx);
+            heights.push_back(row.cy);
+        }
         EXPECT_EQ(c.widths, widths) << c.bar << " at " << c.width;
+        EXPECT_EQ(c.heights, heights) << c.bar << " at " << c.width;
     }
 }
 
@@ -68,14 +76,15 @@
         const char* bar;
         int width;
         const char* balanced;
-    } cases[] = {
-        {"BBBBB", 100, "2 4"},
+        std::vector<int> widths;
+    } cases[] = {
+        {"BBBBB", 100, "2 4", {69, 46}},
         // A row broken at a separator hands down the group after its
         // previous separator.
-        {"BB|BB|B", 110, "2s 6"},
+        {"BB|BB|B", 110, "2s 6", {46, 77}},
         // A row that would keep fewer than two buttons keeps them.
-        {"BBB", 50, "1 2"},
-        {"BBBB", 200, "3"},
+        {"BBB", 50, "1 2", {46, 23}},
+        {"BBBB", 200, "3", {92}},
     };
     for (const Case& c : cases) {
         Layout layout = Bar(c.bar);
@@ -83,6 +92,10 @@
         WrapButtons(layout, c.width, rows);
         BalanceRows(layout, rows);
         EXPECT_EQ(c.balanced, RowEnds(rows)) << c.bar << " at " << c.width;
+        std::vector<int> widths;
+        for (const RowInfo& row : rows)
+            widths.push_back(row.cx);
+        EXPECT_EQ(c.widths, widths) << c.bar << " at " << c.width;
     }
 }
 
@@ -100,6 +113,24 @@
     size = SizeToolBar(wide, 50, FALSE, m);
     EXPECT_EQ(100, size.cx);
     EXPECT_EQ(44, size.cy);
+}
+
+TEST(ToolBarLayout, SizeToolBarBalancesAndMeasuresForAVerticalBarWhenAsked)
+{
+    Metrics m;
+    Layout layout = Bar("BBBBB");
+    SIZE size = SizeToolBar(layout, 100, FALSE, m, FALSE);
+    EXPECT_EQ(92, size.cx);
+    EXPECT_TRUE(layout[3].Wraps());
+    size = SizeToolBar(layout, 100, FALSE, m, TRUE);
+    EXPECT_EQ(69, size.cx);
+    EXPECT_TRUE(layout[2].Wraps());
+    EXPECT_FALSE(layout[3].Wraps());
+
+    // The same two rows with the band between them, or with the separator.
+    layout = Bar("BB|BB");
+    EXPECT_EQ(22 + 5 + 22, SizeToolBar(layout, 60, FALSE, m, FALSE, FALSE).cy);
+    EXPECT_EQ(22 + 8 + 22, SizeToolBar(layout, 60, FALSE, m, FALSE, TRUE).cy);
 }
 
 TEST(ToolBarLayout, VerticalBarWidensByWholeButtonsUntilItsHeightFitsTheDockLength)
@@ -128,6 +159,57 @@
         for (size_t i = 0; i + 1 < layout.size(); ++i)
             rows += layout[i].Wraps() ? 1 : 0;
         EXPECT_TRUE(size.cy <= length || rows == 1) << length << ": " << size.cx << " x " << size.cy;
+    }
+}
+
+TEST(ToolBarLayout, SetRowEndsReplacesTheMarksOfAnEarlierWrap)
+{
+    struct Case
+    {
+        int width;
+        std::vector<int> ends;
+    } cases[] = {
+        {25, {0, 2, 3}},
+        {60, {2}},
+        {200, {}},
+    };
+    // One layout for all widths: each wrap finds the marks of the one before.
+    Layout layout = Bar("BB|BB");
+    for (const Case& c : cases) {
+        std::vector<RowInfo> rows;
+        WrapButtons(layout, c.width, rows);
+        SetRowEnds(layout, rows);
+        std::vector<int> ends;
+        for (int i = 0; i < static_cast<int>(layout.size()); ++i)
+            if (layout[i].Wraps())
+                ends.push_back(i);
+        EXPECT_EQ(c.ends, ends) << c.width;
+    }
+}
+
+TEST(ToolBarLayout, MeasureRowsAddsTheBandOrTheSeparatorForEachSeparatorBreak)
+{
+    Metrics m;
+    struct Case
+    {
+        const char* bar;
+        int width, cx, cyHorz, cyVert;
+    } cases[] = {
+        {"BBBB", 50, 46, 44, 44},
+        {"BWB", 50, 100, 66, 66},
+        {"BT|BB", 60, 46, 30 + 5 + 22, 30 + 8 + 22},
+        {"B|BB|BB", 70, 46, 3 * 22 + 2 * 5, 3 * 22 + 2 * 8},
+    };
+    for (const Case& c : cases) {
+        Layout layout = Bar(c.bar);
+        std::vector<RowInfo> rows;
+        WrapButtons(layout, c.width, rows);
+        SIZE horz = MeasureRows(layout, rows, m, FALSE);
+        SIZE vert = MeasureRows(layout, rows, m, TRUE);
+        EXPECT_EQ(c.cx, horz.cx) << c.bar;
+        EXPECT_EQ(c.cyHorz, horz.cy) << c.bar;
+        EXPECT_EQ(c.cx, vert.cx) << c.bar;
+        EXPECT_EQ(c.cyVert, vert.cy) << c.bar;
     }
 }
 
@@ -185,6 +267,18 @@
     Layout hidden = modeltest::LaidOut("BHB");
     EXPECT_EQ(2, HitTest(hidden, 30, 5));
     EXPECT_EQ(0, HitTest(hidden, 5, 5));
+
+    // A bar that starts away from the origin.
+    Layout moved = modeltest::LaidOut("B|B", 4, 6);
+    const Case movedCases[] = {{3, 10, -1}, {4, 6, 0}, {30, 10, -1}, {35, 10, 2}, {57, 27, 2}, {58, 27, -1}};
+    for (const Case& c : movedCases)
+        EXPECT_EQ(c.index, HitTest(moved, c.x, c.y)) << c.x << "," << c.y;
+
+    // Above and below a centred button there is only the bar.
+    Layout centred = modeltest::LaidOut("Tc");
+    const Case centredCases[] = {{5, 26, 0}, {30, 3, -1}, {30, 10, 1}, {30, 26, -1}};
+    for (const Case& c : centredCases)
+        EXPECT_EQ(c.index, HitTest(centred, c.x, c.y)) << c.x << "," << c.y;
 }
 
 TEST(ToolBarLayout, SeparatorsLeftStrandedByARemovalGoWithIt)
@@ -201,6 +295,9 @@
         {"|", 0, {0}},
         {"B|B", 1, {}},
         {"|B|", 1, {2, 0}},
+        {"BB|B", 0, {}},
+        {"BB|", 3, {2}},
+        {"B|B||B", 4, {4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.drop, SeparatorsToDrop(Bar(c.after), c.removedAt)) << c.after;
@@ -221,4 +318,29 @@
     RowOf(layout, 4, first, last);
     EXPECT_EQ(3, first);
     EXPECT_EQ(4, last);
-}
+    // A separator belongs to the row it ends.
+    RowOf(layout, 2, first, last);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(2, last);
+
+    // Hidden buttons and separators do not count, however high.
+    Layout low = Bar("cH|");
+    EXPECT_EQ(16, TallestInRow(low, 0, 2));
+    EXPECT_EQ(0, TallestInRow(low, 0, 2, 0));
+}
+
+TEST(ToolBarLayout, IndexesFollowTheirButtonThroughInsertAndRemove)
+{
+    struct Case
+    {
+        int index, at, afterInsert, afterRemove;
+    } cases[] = {
+        {-1, 0, -1, -1}, {0, 0, 1, -1}, {1, 2, 1, 1}, {2, 2, 3, -1}, {3, 2, 4, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.afterInsert, IndexAfterInsert(c.index, c.at)) << c.index << " at " << c.at;
+        EXPECT_EQ(c.afterRemove, IndexAfterRemove(c.index, c.at)) << c.index << " at " << c.at;
+        // Taking the inserted button out again restores the index.
+        EXPECT_EQ(c.index, IndexAfterRemove(c.afterInsert, c.at)) << c.index << " at " << c.at;
+    }
+}
